The opening comment of the receiver list tests promises a check that a failed write keeps the old file, but the failing-write cases look only at the return value and the problem text. A writer that damaged a saved list, or left a temporary file beside it, would still pass. The file text is also not checked for non-ASCII names, and the cell check does not show that an accepted cell survives being written and read again. Please cover these points, so that a change to the writer cannot silently cost users their saved receivers.

The opening comment says that these tests cover "a failed write that keeps the old file". The failing-write test does not back that up. It makes an empty file called `plain`, tries three paths that cannot be written, and compares the return value of `WriteReceiverListFile` and the `problem` text. What is on disk afterwards is not looked at, although that is what a user with a saved list cares about most.

The emptiness of `plain` hides damage too. The present block opens it with `QIODevice::WriteOnly` and writes nothing, so it holds zero bytes. If the writer truncated it by mistake, it would still hold zero bytes, and even a content check would pass. Giving it the content `old` makes the check meaningful: after truncation `readAll(plain)` gives an empty array instead of `old`, and the comparison fails.

Those three paths still do not cover the central case, because none of them names an existing list file. Two go through an ordinary file and the third is a folder. I need a valid list at the target path and a write that fails anyway. The header documents the writer as using a temporary file and then a rename, so a folder without write permission should make it fail while the old list is still in place. The implementation is outside this file, so I rely on that documented contract and assume the temporary file goes into the same folder, which a rename practically requires.

Permissions bring one complication: a process with administrator rights can ignore them, and some platforms do not apply them to folders in this way. Expecting a failure there would make the test depend on who runs it. I therefore try to create a file called `probe` in the locked folder first. If that succeeds, the condition cannot be set up, and the test reports itself as skipped. If it fails, the real write is attempted and must fail as well.

The permissions have to be restored whatever happens, because `QTemporaryDir` has to remove the folder at the end. I could use a scope guard, but it is simpler to store the results in `locked` and `written`, restore the permissions, and only then run the checks. This way a skip or a failed expectation cannot leave a locked folder behind, and no further header is needed.

With the list `a;1;A\nb;2;B\n` in place and a single new row `c`, `3`, `C`, the test expects `written` to be false, `problem` to be non-empty and the old bytes to be unchanged. I do not compare the exact message here. The existing table already pins texts such as "Not a directory", while in this case the wording depends on which step of the write is refused. A non-empty reason is what the header promises.

Leftovers are the other side of writing through a temporary file. A small helper, `entriesOf`, lists a folder including hidden and system entries, since a temporary file may well be hidden. After each failing case the folder must contain `plain` and nothing else. In the successful writer test, `new/folder` must contain just `favorite-kiwi.txt` after both writes. That test ends today with a check that the file has size 0, which says nothing about its neighbours.

The text the writer produces deserves a direct check as well. The header declares `ReceiverListFileText` as the source of the file's bytes, so it can be tested without touching the disk. No rows must give an empty text, and a row of three empty cells must give `;;\n`. A row with `Zürich` must contain the bytes C3 BC for the umlaut. Spelling these as escapes in the expected value makes the encoding explicit, and comparing the whole text also rules out a byte-order mark at the start.

The last test concerns `IsStorableListCell`. At present it checks the predicate against two lists of cells, but does not connect the answer to what the file format does. The predicate matters because a storable cell should be read back as it was written, while an unstorable one damages its line. A helper, `comesBack`, puts the cell in the host and name of one row, turns the row into text, parses it, and compares the result with the expected entry.

For the cell `a;b`, the present lines establish only that the predicate returns false. With the round trip, the row becomes `a;b;8073;a;b\n`, which contains four semicolons, so no entry is read and `comesBack` is false. For `a\nb`, the text breaks into `a`, `b;8073;a` and `b`. The middle line does count, but it gives host `b` and name `a`, so the result is again not what was put in. The second example is why `comesBack` compares the whole entry as well as the number of entries.

In the good list, ` h ` must keep its spaces and the empty cell must come back empty, which follows from fields being taken as they stand. I also add `Zürich` and a quoted `Süd`, because non-ASCII letters and quotes are plausible in receiver names. The loops decode with `QString::fromLatin1` today, which would turn the UTF-8 bytes of an umlaut into two characters. Switching to `QString::fromUtf8` fixes that for the new cells and changes nothing for the existing ones, which are plain ASCII.

The existing expectations on return values, problem texts and cells stay, and the new checks are added beside them. The opening comment needs to mention leftovers and the round trip, so that it still describes what is tested. Since the checks follow the documented behaviour of the writer and reader, I expect them to pass with the program as it is. The one to watch on a first run is the locked folder, because it depends on the platform.

@@ -1,5 +1,6 @@
 // The receiver list files: which lines count and what they give, line ends and byte-order mark,
-// and the writer (exact bytes, a missing folder, a failed write that keeps the old file).
+// the writer (exact bytes, a missing folder, a failed write that keeps the old file, no files left
+// over), and cells that come back from the file text as they were put in.
 #include "lists/ReceiverListFile.h"
 
 #include <QDir>
@@ -18,6 +19,25 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Makes the file with these bytes; false when it cannot be made or written.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names of everything in the folder, hidden files included, so a temporary file shows up.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Whether a row with this cell as host and name reads back as that one row, unchanged.
+bool comesBack(const QString& cell) {
+    const ReceiverList list =
+        ParseReceiverListText(ReceiverListFileText({ReceiverListRow{cell, "8073", cell}}));
+    return list.size() == 1 && list.at(0) == ReceiverListEntry{cell, 8073, cell};
 }
 
 } // namespace
@@ -119,10 +139,7 @@
     QTemporaryDir dir;
     // An ordinary file is created here, so paths that go through it cannot be folders.
     const QString plain = dir.filePath("plain");
-    {
-        QFile file(plain);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(writeAll(plain, "old"));
     const struct {
         QString path;
         QString problem;
@@ -137,12 +154,43 @@
         // The write fails when a path component is a file, also when deeper folders would have to
         // be made, or when the target itself is a directory.
         EXPECT_FALSE(WriteReceiverListFile(c.path, {{"a", "1", "A"}}, &problem));
+        // The file in the way is untouched, and nothing is left beside it.
+        EXPECT_EQ(readAll(plain), "old");
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{"plain"});
         EXPECT_EQ(problem, c.problem);
     }
     // A successful write resets a stale problem to empty.
     QString problem = "stale";
     EXPECT_TRUE(WriteReceiverListFile(dir.filePath("ok.txt"), {}, &problem));
     EXPECT_EQ(problem, "");
+}
+
+TEST(ListFiles, AFailedWriteKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("favorite-kiwi.txt");
+    ASSERT_TRUE(writeAll(path, "a;1;A\nb;2;B\n"));
+    // In a folder without write permission the temporary file cannot be made. The permissions are
+    // set back before the checks, so the folder can be removed whatever they find.
+    const QFile::Permissions before = QFile::permissions(dir.path());
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool locked = !writeAll(dir.filePath("probe"), "x");
+    QString problem;
+    const bool written = locked && WriteReceiverListFile(path, {{"c", "3", "C"}}, &problem);
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), before));
+    if (!locked)
+        GTEST_SKIP() << "folder permissions do not stop this user from writing";
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(readAll(path), "a;1;A\nb;2;B\n");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"favorite-kiwi.txt"});
+}
+
+TEST(ListFiles, TheFileTextIsUtf8WithALineFeedAfterEachRow) {
+    EXPECT_EQ(ReceiverListFileText({}), "");
+    EXPECT_EQ(ReceiverListFileText({{"", "", ""}}), ";;\n");
+    // The umlaut is spelled as its UTF-8 bytes; no byte-order mark comes first.
+    EXPECT_EQ(ReceiverListFileText({{"Zürich", "8073", "A"}, {"b", "2", "B"}}),
+              "Z\xC3\xBCrich;8073;A\nb;2;B\n");
 }
 
 TEST(ListFiles, WriterPutsCellsAsTheyStandAndMakesItsFolder) {
@@ -161,13 +209,20 @@
     ASSERT_TRUE(WriteReceiverListFile(path, {}));
     EXPECT_TRUE(QFileInfo(path).isFile());
     EXPECT_EQ(QFileInfo(path).size(), 0);
+    // Neither write leaves a temporary file in the folder.
+    EXPECT_EQ(entriesOf(dir.filePath("new/folder")), QStringList{"favorite-kiwi.txt"});
 }
 
 TEST(ListFiles, CellsThatWouldBreakALineAreNotStorable) {
     // A semicolon, LF or CR anywhere in a cell makes it unstorable; commas, colons, spaces and the
-    // empty cell are allowed.
-    for (const char* bad : {"a;b", ";", "a\nb", "a\rb", "\r\n"})
-        EXPECT_FALSE(IsStorableListCell(QString::fromLatin1(bad))) << bad;
-    for (const char* good : {"", "Kiwi URL", " h ", "a,b", "http://x:80"})
-        EXPECT_TRUE(IsStorableListCell(QString::fromLatin1(good))) << good;
-}
+    // empty cell are allowed, and so are umlauts and quotes. The allowed cells here come back from
+    // the file text unchanged; the others lose their row or come back as something else.
+    for (const char* bad : {"a;b", ";", "a\nb", "a\rb", "\r\n"}) {
+        EXPECT_FALSE(IsStorableListCell(QString::fromUtf8(bad))) << bad;
+        EXPECT_FALSE(comesBack(QString::fromUtf8(bad))) << bad;
+    }
+    for (const char* good : {"", "Kiwi URL", " h ", "a,b", "http://x:80", "Zürich", "\"Süd\""}) {
+        EXPECT_TRUE(IsStorableListCell(QString::fromUtf8(good))) << good;
+        EXPECT_TRUE(comesBack(QString::fromUtf8(good))) << good;
+    }
+}
